The label and layout tests mostly cover the ordinary path. If the fonts fail to load, only one test says so, while the others run on without them. The edges are unchecked too: fading a label, setting the text it already has, returning to an earlier text, narrow boxes without wrapping, explicit line breaks, points beside a link, literal tags, empty text, and children that join or leave a fitted group. Please cover these cases and have each test here stop at once when the fonts are missing, so that regressions show up clearly.

The fixture's constructor stores the font set and hands it to `UIAssets::SetDefaultFontSet`, but it never looks at whether the load succeeded. Only the test about unchanged labels asserts `fonts`, in its first line. A missing font set is the one piece of bad input that this fixture can really receive, and the response to it depends on which test happens to run.

With a null `fonts`, that one test stops with a clear message. Any other test goes on and probably fails later on a width or a link, which points the reader at the layout code instead of at the assets. The check belongs in the fixture. I put it in `SetUp` rather than in the constructor because an `ASSERT_` macro needs a function returning void, and googletest skips the test body after a fatal failure in `SetUp`. The separate assertion in the first test then has no job left, so it moves rather than disappears.

This also makes the vertical group test stop without fonts, although its rows carry plain `LayoutElement` heights. I accept that, because a missing font set is a broken setup for this suite as a whole, and one rule for the fixture is easier to follow than an exception.

The existing shaping check covers text that never changes. The cache also promises something for text that changes and then returns. `TextCache` is keyed by font set, text, settings and box, so going from "Level 1" to "Level 2" and back should find both the earlier layout and the earlier pixels. I draw each text once, read `ShapingCallCount()`, return to "Level 1", draw again and expect the same count.

An equality on a counter proves little if the counter never moves. The same test therefore ends with a text that no other test uses, "Bonus stage", and expects the count to grow. I avoid "Level 3" there: the font set remembers measured runs, and other tests in the process show digits at the same font size, so a digit on its own might already be measured.

In the event test, a comment on the colour assignment says that a change of alpha alone would not count, but nothing checks it. `Label` documents that its alpha acts on the drawn pixels, so I set `color.a` to 0.5 before the real colour change, run a frame and expect `events` to stay at 1. I then call `SetText("Coins")` with the text the label already has and again expect 1. The colour assignment that follows still takes the count from 1 to 2, so the later expectations keep their numbers.

For wrapping, the present lines only show that the longer text grows beyond 2.5 line heights in a box 300 wide. That does not show that `wrap` is what causes it. Turning `wrap` off at the same width should bring the text back to one line, so I expect less than 1.5 line heights. I use a bound rather than equality because the exact height depends on font metrics, which this test has no reason to fix.

An explicit line break is a different matter from wrapping, and it should survive with `wrap` off. For "Tap\nhere" I expect more than 1.5 line heights and a width below `oneLine`, since the preferred width is that of the widest paragraph. I then set `wrap` back to true, so the link checks that follow run under the settings they have today.

The screen point check at the end of the link test only asks for a non-null result. Its local counterpart also compares the id, so I hold the pointer and compare it with "terms" as well. That is a small tightening, but it makes the two routes equally strict.

Misses deserve a test of their own, because a hit test that answers too generously would pass most of what is there now. The shown text "Tap the terms here" has 18 characters, and the link covers the fifth to the thirteenth. A point at 45% of the width is inside the link and serves as the control. A point at 95% lies in "here", and a point 5 pixels from the right edge of a 1000-wide box lies past the text. A point 25 above the box is over the link horizontally but on no line. All three should give null, and so should a screen point on "Tap".

In that same test I switch `richText` off. The tags are then shown as ordinary characters, so the point that hit the link must find none, and the preferred width must exceed the earlier one. After that I turn `richText` back on and set an empty string, which should have a width of 0 and no link. I leave the height of an empty text alone, because neither 0 nor one line follows clearly from what the label promises.

The group test keeps one child inactive throughout, so it proves that inactive children are left out but not that the layout follows a change. Showing the hidden child adds its height of 500 and one gap of 10, which takes the fitted height from 260 to 770, and the child itself becomes 380 by 500. Hiding it again together with the middle row gives 20 + 50 + 10 + 50 + 20, which is 150. The panel's top is then at 75, so the first row starts at 55 and the last at -5. If the gap around an inactive row were still counted, the height would come out as 160. I check the ignored child once more at the end, since it has to stay at 10 by 10 through all of this.

The fitter test only lets the text grow. A fitter that took the larger of the old and new widths would pass it. Going back to "Settings" should give `w` again within 0.01, and an empty text should leave no width. From that zero width I set "Settings" once more, because a box that has collapsed must be able to open again. I also check that the height stays at 80, as only the horizontal axis is fitted.

I considered asserting the size of a fitted group with no active children, and what happens when a text is changed and restored between two frames. Both depend on choices that the interfaces leave open, so such checks would pin down an implementation detail. What I add rests on documented behaviour or on arithmetic from the sizes in the tests, and the production code stays as it is.

@@ -32,6 +32,9 @@
         fonts = TestFonts();
         UIAssets::SetDefaultFontSet(fonts);
     }
+    // Without fonts a label has no sizes to check. A failure here keeps the test's body from
+    // running, so the missing fonts are the only thing reported.
+    void SetUp() override { ASSERT_TRUE(fonts) << "the test font set did not load"; }
     Label* MakeLabel(const std::string& text, Vec2 at, Vec2 size) {
         auto* l = Box("Label", root, at, size)->AddComponent<Label>();
         l->SetText(text);
@@ -42,7 +45,6 @@
 };
 
 TEST_F(LabelLayoutTest, UnchangedLabelsAreNeverShapedAgain) {
-    ASSERT_TRUE(fonts);
     for (int i = 0; i < 10; ++i)
         MakeLabel("Row " + std::to_string(i) + " <b>नमस्ते</b> สวัสดี", {0, i * 60.0f - 300}, {800, 60});
     Frames();
@@ -55,6 +57,24 @@
     EXPECT_EQ(ShapingCallCount(), shaped);
 }
 
+TEST_F(LabelLayoutTest, ATextShownBeforeComesBackWithoutShaping) {
+    Label* l = MakeLabel("Level 1", {0, 0}, {600, 100});
+    Frames();
+    Draw();
+    l->SetText("Level 2");
+    Frames();
+    Draw();
+    const uint64_t shaped = ShapingCallCount();
+    l->SetText("Level 1");
+    Frames();
+    Draw();
+    EXPECT_EQ(ShapingCallCount(), shaped);
+    // Words that no other test shows have to be shaped, which proves that the count moves.
+    l->SetText("Bonus stage");
+    Frames();
+    EXPECT_GT(ShapingCallCount(), shaped);
+}
+
 TEST_F(LabelLayoutTest, ChangesLayTheTextOutAgainAndRaiseTheBeforeDrawEvent) {
     Label* l = MakeLabel("Coins", {0, 0}, {600, 100});
     int events = 0;
@@ -62,6 +82,13 @@
     Frames();
     EXPECT_EQ(events, 1);
     Frames(3);
+    // Neither fading the label nor setting the text it already has lays it out again.
+    l->color.a = 0.5f;
+    Frames();
+    EXPECT_EQ(events, 1);
+    l->SetText("Coins");
+    Frames();
+    EXPECT_EQ(events, 1);
     l->color = {0.5f, 0.5f, 0.5f, 0.2f};  // only alpha would not count; this changes the colour
     // Setting the colour raises nothing by itself; the event comes with the next frame.
     EXPECT_EQ(events, 1);
@@ -86,6 +113,14 @@
     EXPECT_GT(l->GetPreferredWidth(), oneLine * 2);
     l->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({300, 400});
     EXPECT_GT(l->GetPreferredHeight(), lineHeight * 2.5f);  // wrapped at 300
+    // Without wrapping the same text stays on one line in the same narrow box.
+    l->wrap = false;
+    EXPECT_LT(l->GetPreferredHeight(), lineHeight * 1.5f);
+    // A line break in the text itself still starts a second line.
+    l->SetText("Tap\nhere");
+    EXPECT_GT(l->GetPreferredHeight(), lineHeight * 1.5f);
+    EXPECT_LT(l->GetPreferredWidth(), oneLine);
+    l->wrap = true;
 
     l->SetText("Tap <link=\"terms\">the terms</link> here");
     l->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({1000, 100});
@@ -104,7 +139,35 @@
     const Vec2 screen = Screen({r.x + oneLine * 0.45f, r.height * 0.5f - 25});
     // For a centred box 100 high both forms give the same y: 100 / 2 - 25 = 25 and -50 + 100 - 25
     // = 25.
-    ASSERT_NE(l->LinkAtScreenPoint(screen), nullptr);
+    const TextLink* onScreen = l->LinkAtScreenPoint(screen);
+    ASSERT_NE(onScreen, nullptr);
+    EXPECT_EQ(onScreen->id, "terms");
+}
+
+TEST_F(LabelLayoutTest, PointsBesideALinkPlainTextAndEmptyTextFindNoLink) {
+    Label* l = MakeLabel("Tap <link=\"terms\">the terms</link> here", {0, 0}, {1000, 100});
+    const float shown = l->GetPreferredWidth();
+    const UIRect r = l->Rect()->Rect();
+    const float y = r.y + r.height - 25;  // within the first line
+    const Vec2 inLink{r.x + shown * 0.45f, y};
+    ASSERT_NE(l->LinkAtLocalPoint(inLink), nullptr);
+    // 95% of the width falls in "here", and the box goes on well past the end of the text.
+    EXPECT_EQ(l->LinkAtLocalPoint({r.x + shown * 0.95f, y}), nullptr);
+    EXPECT_EQ(l->LinkAtLocalPoint({r.x + r.width - 5, y}), nullptr);
+    // Straight above the link, but outside the box.
+    EXPECT_EQ(l->LinkAtLocalPoint({inLink.x, r.y + r.height + 25}), nullptr);
+    // The box is centred on the screen, so its local points are also offsets from the centre.
+    EXPECT_EQ(l->LinkAtScreenPoint(Screen({r.x + 5, y})), nullptr);
+
+    // Tags shown as they are written make no link and take room of their own.
+    l->richText = false;
+    EXPECT_EQ(l->LinkAtLocalPoint(inLink), nullptr);
+    EXPECT_GT(l->GetPreferredWidth(), shown);
+
+    l->richText = true;
+    l->SetText("");
+    EXPECT_NEAR(l->GetPreferredWidth(), 0, 0.01f);
+    EXPECT_EQ(l->LinkAtLocalPoint(inLink), nullptr);
 }
 
 TEST_F(LabelLayoutTest, VerticalGroupWithAFitterStacksItsChildren) {
@@ -149,6 +212,29 @@
         top += heights[i] + 10;
     }
     EXPECT_EQ(skipped->GetComponent<RectTransform>()->Size(), (Vec2{10, 10}));
+
+    // Once shown, the hidden child adds its 500 and one more gap of 10.
+    const RectTransform* panelRect = panel->GetComponent<RectTransform>();
+    const RectTransform* hiddenRect = hidden->GetComponent<RectTransform>();
+    hidden->SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(panelRect->Size().y, 260 + 10 + 500);
+    EXPECT_FLOAT_EQ(hiddenRect->Size().x, 380);
+    EXPECT_FLOAT_EQ(hiddenRect->Size().y, 500);
+
+    // With that child and the middle row hidden, the last row moves up to follow the first.
+    hidden->SetActive(false);
+    rows[1]->GetNode()->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(panelRect->Size().y, 20 + 50 + 10 + 50 + 20);
+    for (int i : {0, 2}) {
+        Vec3 c[4];
+        rows[i]->GetLocalCorners(c);
+        // The fitted height is 150, so the panel's top is at 75.
+        const float rowTop = rows[i]->GetNode()->LocalPosition().y + c[1].y;
+        EXPECT_FLOAT_EQ(rowTop, i == 0 ? 75.0f - 20 : 75.0f - 80) << i;
+    }
+    EXPECT_EQ(skipped->GetComponent<RectTransform>()->Size(), (Vec2{10, 10}));
 }
 
 TEST_F(LabelLayoutTest, AHorizontalFitterSizesALabelToItsText) {
@@ -164,6 +250,19 @@
     l->SetText("Settings and more");
     Frames();
     EXPECT_GT(l->Rect()->Size().x, w * 1.5f);
+    // Only the width is fitted; the height stays as the label was made.
+    EXPECT_FLOAT_EQ(l->Rect()->Size().y, 80);
+    // The box shrinks with its text, down to nothing for an empty one.
+    l->SetText("Settings");
+    Frames();
+    EXPECT_NEAR(l->Rect()->Size().x, w, 0.01f);
+    l->SetText("");
+    Frames();
+    EXPECT_NEAR(l->Rect()->Size().x, 0, 0.01f);
+    // A box without width opens again when text comes back.
+    l->SetText("Settings");
+    Frames();
+    EXPECT_NEAR(l->Rect()->Size().x, w, 0.01f);
 }
 
 }  // namespace
